Several outgoing spot panel tests prove less than they appear to. The paste into full notes checks their length but not their text. The click that empties the notes is tried only with Ctrl and Shift held. Without a designated source, Ctrl+Enter is pressed only in the callsign box. The focus is checked after one of the three sent spots, and a spot that carries the previous spot's notes would still pass. Please cover these cases, along with more satellite and split combinations, and check the filled panel's texts, so that a regression there fails a test.

The tests I want to strengthen already press the right keys, but several of them ask a question that a broken panel could also answer correctly. My aim is that each of these tests fails when the behaviour it describes goes wrong. I expect only what the existing checks and comments already state about the panel, because the program itself does not change and every check has to pass against it.

The paste test shows the problem most clearly. It puts 30 letters n into the notes, pastes XYZ and expects a size of 30. Suppose the panel took the paste and dropped three old letters to make room. The box would then hold 27 letters n followed by XYZ, which is still 30 characters, so the present check passes. When the whole text is compared with the original 30 letters, the same result fails.

The rule behind that test is that the length before the paste decides. Only 28 and 30 are tried, so the boundary itself is not covered. I turn the two blocks into a small table with lengths 0, 28, 29 and 30. The first three gain XYZ and the last stays as it was. At 29 the result has 32 characters, which follows from the same rule that gives 31 at 28. Length 31 stays out of the table, because neither the comment nor the checks say what a paste does there.

Typing has a similar boundary. The long text has 36 characters, although its variable is called `thirtyFive`, and it is cut to 30. I add a case that types exactly the first 30 characters and expects all of them back, so a limit that is one too low shows up without the overrun. The wrong name goes at the same time, since `longNotes` stays true whatever the length is. The comment in the test says that the long text must be the last notes case for the Backspace check, so the new case goes in front of it.

For the satellite lock, the lines at the end of the test unlock the box by giving a name of blanks while the split option is checked. That leaves out neither condition holding, a truly empty name, and the lock returning once both conditions are back. I append these three as a table and keep the existing sequence, because that sequence also shows that the text "up" survives a change of option and satellite. Each new case sets the state first and the text afterwards, so a failure can only come from the typing of "5". The expected text is "tnx5" when the box is open and "tnx" when it is locked.

In the Enter test, the frequency box receives Enter and Ctrl+Enter while the callsign and notes are empty, and the test then expects them to be empty. An Enter that wrongly emptied the panel would go unnoticed. I keep the two emptiness checks, now directly after the moves between callsign and notes, where they show that Enter leaves no character behind. Then I fill the panel with JA1XYZ, 7014 and tnx before the frequency box gets its keys. If one of those keys cleared the callsign, the old check would still see an empty string and pass, while the new one sees a missing JA1XYZ and fails.

That test and the one without a designated source both need to fill three boxes and compare three boxes. I add two helpers to the fixture for this. `fill` sets the texts and returns what it set, and `texts` reads them in the same order. Returning the arguments instead of reading the boxes back matters: if a box altered its text on `setText`, a list read back from the boxes would hide the change, while the given values expose it. A plain `QStringList` is enough, so I see no need for a struct with its own comparison.

On the X button, the click that empties the notes is made with Ctrl and Shift held together. The plain click, which is what an operator normally does, deserves the same checks. I loop over no modifier and Ctrl with Shift, and each round sets the notes to tnx and the focus to the frequency first, so both effects can be seen. I also check the frame's caption after each click, because the option stays unchecked and the caption should therefore remain "Outgoing Spot". I leave out Shift alone, since nothing in the test states what it does.

Without a designated source, the test says that Ctrl+Enter stays silent, but it presses the key only in the callsign box. The window's `clusterSpotKeyed` signal is documented for the callsign and the notes box alike, so both belong here. The loop over the two boxes has to stay ahead of the button click, because once the message is up, silence can no longer be observed. With the panel filled, each press and the click are checked against all three texts, where the present lines look only at the callsign.

The sending test writes out three spots by hand, and the hand-written copies have drifted apart. The first checks only the callsign afterwards, the second only the notes, and the third the callsign and the focus. The comment above the test promises an empty callsign and the focus on it after each spot. A table with one loop gives every spot the same three checks: callsign empty, notes empty, focus on the callsign.

The third spot has a further weakness. It waits for "DX 14025.0 VK2DEF", and `WaitForReceived` takes that as a needle, so probably any received text containing it is enough. If the node received "DX 14025.0 VK2DEF tnx", with the notes of the previous spot, the present test would still pass. I add a check that "VK2DEF tnx" does not occur in what the node received. It stands after the loop, where a fourth spot has already arrived, so the third spot's line is complete by then and cannot be judged half-read.

That fourth spot goes out through the Cluster button with the notes 5nn. At present the button sends only a spot without notes, so the table now covers notes by both the key and the button. I considered comparing the node's `Lines()` exactly with the expected spots, but the program may end a line with a blank or add something after the notes. I would have to check that first, so I keep the needle form the test already uses.

Focus needs some care in that loop. A real key only reaches the focused box, so for Ctrl+Enter I focus the box that gets the key, and for the button I put the focus on the frequency. The case in the callsign box therefore shows only that the focus stays there, while the notes and button cases show it moving. The frequency is still set once before the loop, so it has to survive each sending for the next spot to go out as 14025.0. I do not compare that box's own text, because the program might show it with the decimal after sending.

The tables that share one window need to say which case failed. I use `SCOPED_TRACE` in each new loop, with the paste length, the satellite and option, the modifiers, the box or the expected spot. Running each case as a separate test would give the same clarity, but it would start the whole program for each one, and the cases here can put their own starting state in place. The result is a stricter set of checks with no change outside the tests.

@@ -43,6 +43,15 @@
   // has taken the focus.
   QString focused() const { return window()->focusWidget() ? window()->focusWidget()->objectName() : QString(); }
   QString frameCaption() const { return static_cast<QGroupBox*>(window()->control(QStringLiteral("OutgoingSpotFrame")))->title(); }
+  // Sets the panel's three texts and returns them as given, for a later comparison with texts().
+  QStringList fill(const QString& callsign, const QString& freq, const QString& notes) const {
+    edit("Callsign")->setText(callsign);
+    edit("SpotFreq")->setText(freq);
+    edit("SpotNotes")->setText(notes);
+    return {callsign, freq, notes};
+  }
+  // What the three boxes hold now, in the order fill() takes them.
+  QStringList texts() const { return {edit("Callsign")->text(), edit("SpotFreq")->text(), edit("SpotNotes")->text()}; }
   // Searches the top-level windows for a visible message window, so one that exists but is hidden
   // counts as no message and gives an empty string. The text is read as a property, which spares
   // the test from knowing the label's class.
@@ -78,7 +87,7 @@
   const QString thousands = decimal == QLatin1Char('.') ? QStringLiteral(",") : QStringLiteral(".");
   // These are 36 characters, so typing runs six past the 30 that the notes box keeps, and "up 2
   // listening for ja and eu o" is left.
-  const QString thirtyFive = QStringLiteral("up 2 listening for ja and eu only ok");
+  const QString longNotes = QStringLiteral("up 2 listening for ja and eu only ok");
   struct Case {
     const char* box;
     QString typed;
@@ -89,7 +98,8 @@
       {"SpotFreq", QStringLiteral("14025") + decimal + QStringLiteral("5"), QStringLiteral("14025") + decimal + QStringLiteral("5")},
       {"SpotFreq", QStringLiteral("-7 0") + thousands + QStringLiteral("1x4"), QStringLiteral("7014")},
       {"SpotNotes", QStringLiteral("up 2 Tnx"), QStringLiteral("up 2 Tnx")},
-      {"SpotNotes", thirtyFive, thirtyFive.left(30)},
+      {"SpotNotes", longNotes.left(30), longNotes.left(30)},
+      {"SpotNotes", longNotes, longNotes.left(30)},
   };
   for (const Case& c : cases) {
     // Boxes occur more than once in the table, so each case starts by emptying its own.
@@ -102,21 +112,31 @@
   QTest::keyClick(edit("SpotNotes"), Qt::Key_Backspace);
   // Relies on the long text being the last notes case: the box still holds its 30 characters, and
   // one Backspace leaves 29.
-  EXPECT_EQ(edit("SpotNotes")->text(), thirtyFive.left(29));
+  EXPECT_EQ(edit("SpotNotes")->text(), longNotes.left(29));
 }
 
 TEST_F(OutgoingSpotPanelTest, APasteIsRefusedIntoFullNotesButMayLengthenShorterOnes) {
   ASSERT_TRUE(start(Window::Shown));
   QApplication::clipboard()->setText(QStringLiteral("XYZ"));
   QLineEdit* notes = edit("SpotNotes");
-  notes->setText(QString(30, QLatin1Char('n')));
-  QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(notes->text().size(), 30);
-  // What counts is the length before the paste. At 28 the box is not yet full, so all three
-  // letters go in and it ends with 31, more than typing could reach.
-  notes->setText(QString(28, QLatin1Char('n')));
-  QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(notes->text(), QString(28, QLatin1Char('n')) + QStringLiteral("XYZ"));
+  // What counts is the length before the paste. At 28 and 29 the box is not yet full, so all three
+  // letters go in and it ends with 31 and 32, more than typing could reach.
+  const struct {
+    int length;
+    QString added;
+  } cases[] = {
+      {0, QStringLiteral("XYZ")},
+      {28, QStringLiteral("XYZ")},
+      {29, QStringLiteral("XYZ")},
+      {30, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const QString before(c.length, QLatin1Char('n'));
+    notes->setText(before);
+    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(notes->text(), before + c.added);
+  }
   // The frequency box takes a paste too.
   QApplication::clipboard()->setText(QStringLiteral("7014"));
   QTest::keyClick(edit("SpotFreq"), Qt::Key_V, Qt::ControlModifier);
@@ -171,6 +191,25 @@
   setSatellite(QStringLiteral("   "));
   QTest::keyClicks(notes, QStringLiteral("5"));
   EXPECT_EQ(notes->text(), QStringLiteral("up5"));
+  // Neither of the two, or an empty name beside the checked option, leaves the box open as well.
+  // The last case brings both back, and the box is locked again.
+  const struct {
+    QString satellite;
+    bool split;
+    QString expected;
+  } cases[] = {
+      {QStringLiteral("   "), false, QStringLiteral("tnx5")},
+      {QString(), true, QStringLiteral("tnx5")},
+      {QStringLiteral("AO-91"), true, QStringLiteral("tnx")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("satellite '" + c.satellite.toStdString() + "', split " + std::to_string(int(c.split)));
+    setSatellite(c.satellite);
+    Options::Current()->setChecked(QStringLiteral("SpotXcvrSplitCheck"), c.split);
+    notes->setText(QStringLiteral("tnx"));
+    QTest::keyClicks(notes, QStringLiteral("5"));
+    EXPECT_EQ(notes->text(), c.expected);
+  }
 }
 
 TEST_F(OutgoingSpotPanelTest, EnterMovesBetweenCallsignAndNotesAndTheFrequencyBoxIgnoresIt) {
@@ -181,12 +220,15 @@
   // Return and the keypad's Enter are different keys in Qt; the test uses one for each direction.
   QTest::keyClick(edit("SpotNotes"), Qt::Key_Enter);
   EXPECT_EQ(focused(), QStringLiteral("Callsign"));
+  EXPECT_EQ(edit("Callsign")->text(), QString());
+  EXPECT_EQ(edit("SpotNotes")->text(), QString());
+  // Filled before the frequency box gets its keys, so a key that emptied a box would be seen.
+  const QStringList filled = fill(QStringLiteral("JA1XYZ"), QStringLiteral("7014"), QStringLiteral("tnx"));
   edit("SpotFreq")->setFocus();
   QTest::keyClick(edit("SpotFreq"), Qt::Key_Return);
   QTest::keyClick(edit("SpotFreq"), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(focused(), QStringLiteral("SpotFreq"));
-  EXPECT_EQ(edit("Callsign")->text(), QString());
-  EXPECT_EQ(edit("SpotNotes")->text(), QString());
+  EXPECT_EQ(texts(), filled);
 }
 
 TEST_F(OutgoingSpotPanelTest, CtrlDeleteEmptiesTheCallsignAndNotesBoxesOnly) {
@@ -235,14 +277,21 @@
   QTest::mouseClick(button("ClearSpotNotesCmd"), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_FALSE(Options::Current()->checked(save));
   EXPECT_EQ(frameCaption(), QStringLiteral("Outgoing Spot"));
-  // Ctrl with Shift is no Ctrl-click: the notes get the (empty) split note.
-  edit("SpotFreq")->setFocus();
-  // The notes still hold "tnx" and the focus is on the frequency, so both checks below see a
-  // change made by this click.
-  QTest::mouseClick(button("ClearSpotNotesCmd"), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(edit("SpotNotes")->text(), QString());
-  EXPECT_FALSE(Options::Current()->checked(save));
-  EXPECT_EQ(focused(), QStringLiteral("Callsign"));
+  // A plain click gives the notes the (empty) split note. Ctrl with Shift is no Ctrl-click and
+  // does the same.
+  for (const Qt::KeyboardModifiers modifiers :
+       {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+    SCOPED_TRACE("held " + std::to_string(int(modifiers)));
+    // The notes hold "tnx" and the focus is on the frequency, so the checks of both below see a
+    // change made by this click.
+    edit("SpotNotes")->setText(QStringLiteral("tnx"));
+    edit("SpotFreq")->setFocus();
+    QTest::mouseClick(button("ClearSpotNotesCmd"), Qt::LeftButton, modifiers);
+    EXPECT_EQ(edit("SpotNotes")->text(), QString());
+    EXPECT_FALSE(Options::Current()->checked(save));
+    EXPECT_EQ(frameCaption(), QStringLiteral("Outgoing Spot"));
+    EXPECT_EQ(focused(), QStringLiteral("Callsign"));
+  }
 }
 
 // No designated source: the Cluster button says so and sends nothing; Ctrl+Enter says nothing.
@@ -250,17 +299,19 @@
   // The setting holds the index of the designated source; -1 designates none.
   setting("Cluster", "ClusterOutgoingSpots", QStringLiteral("-1"));
   ASSERT_TRUE(start(Window::Shown));
-  edit("Callsign")->setText(QStringLiteral("JA1XYZ"));
-  edit("SpotFreq")->setText(QStringLiteral("14025"));
+  const QStringList filled = fill(QStringLiteral("JA1XYZ"), QStringLiteral("14025"), QStringLiteral("tnx"));
   // Ctrl+Enter comes before the button, while no message is up yet that could hide whether it
   // stayed silent.
-  QTest::keyClick(edit("Callsign"), Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(shownMessage(), QString());
-  EXPECT_EQ(edit("Callsign")->text(), QStringLiteral("JA1XYZ"));
+  for (const char* box : {"Callsign", "SpotNotes"}) {
+    SCOPED_TRACE(box);
+    QTest::keyClick(edit(box), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(shownMessage(), QString());
+    EXPECT_EQ(texts(), filled);
+  }
   edit("SpotFreq")->setFocus();
   button("SpotCmd")->click();
   EXPECT_EQ(shownMessage(), kNoSource);
-  EXPECT_EQ(edit("Callsign")->text(), QStringLiteral("JA1XYZ"));
+  EXPECT_EQ(texts(), filled);
   EXPECT_EQ(focused(), QStringLiteral("Callsign"));
 }
 
@@ -309,28 +360,40 @@
   // The user name reaching the node shows only the node's side. The lamp shows that the program
   // also counts the source as connected, which sending a spot depends on.
   ASSERT_TRUE(QTest::qWaitFor([] { return Intake::OutgoingWindow().sourceLampConnected(0); }, 15000));
-  // Set once for all three spots, so it also has to survive each sending. It goes out with one
+  // Set once for all the spots, so it also has to survive each sending. It goes out with one
   // decimal, as 14025.0.
   edit("SpotFreq")->setText(QStringLiteral("14025"));
 
-  QTest::keyClicks(edit("Callsign"), QStringLiteral("ja1xyz"));
-  QTest::keyClick(edit("Callsign"), Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(node.WaitForReceived("DX 14025.0 JA1XYZ", 15000)) << node.Received().toStdString();
-  EXPECT_EQ(edit("Callsign")->text(), QString());
-
-  edit("Callsign")->setText(QStringLiteral("DL1ABC"));
-  QTest::keyClicks(edit("SpotNotes"), QStringLiteral("tnx"));
-  QTest::keyClick(edit("SpotNotes"), Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(node.WaitForReceived("DX 14025.0 DL1ABC tnx", 15000)) << node.Received().toStdString();
-  // The notes are emptied with the callsign here, so the third spot starts without "tnx".
-  EXPECT_EQ(edit("SpotNotes")->text(), QString());
-
-  edit("Callsign")->setText(QStringLiteral("VK2DEF"));
-  edit("SpotFreq")->setFocus();
-  button("SpotCmd")->click();
-  ASSERT_TRUE(node.WaitForReceived("DX 14025.0 VK2DEF", 15000)) << node.Received().toStdString();
-  EXPECT_EQ(edit("Callsign")->text(), QString());
-  EXPECT_EQ(focused(), QStringLiteral("Callsign"));
+  const struct {
+    const char* from;  // the box that gets Ctrl+Enter, or the Cluster button
+    QString callsign, notes;
+    const char* received;
+  } cases[] = {
+      {"Callsign", QStringLiteral("ja1xyz"), QString(), "DX 14025.0 JA1XYZ"},
+      {"SpotNotes", QStringLiteral("dl1abc"), QStringLiteral("tnx"), "DX 14025.0 DL1ABC tnx"},
+      {"SpotCmd", QStringLiteral("vk2def"), QString(), "DX 14025.0 VK2DEF"},
+      {"SpotCmd", QStringLiteral("f5xyz"), QStringLiteral("5nn"), "DX 14025.0 F5XYZ 5nn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    // Typed into boxes that the spot before has to have left empty.
+    QTest::keyClicks(edit("Callsign"), c.callsign);
+    QTest::keyClicks(edit("SpotNotes"), c.notes);
+    if (std::string(c.from) == "SpotCmd") {
+      edit("SpotFreq")->setFocus();
+      button(c.from)->click();
+    } else {
+      edit(c.from)->setFocus();
+      QTest::keyClick(edit(c.from), Qt::Key_Return, Qt::ControlModifier);
+    }
+    ASSERT_TRUE(node.WaitForReceived(c.received, 15000)) << node.Received().toStdString();
+    EXPECT_EQ(edit("Callsign")->text(), QString());
+    EXPECT_EQ(edit("SpotNotes")->text(), QString());
+    EXPECT_EQ(focused(), QStringLiteral("Callsign"));
+  }
+  // The third spot went out without the second one's notes. Its line is complete by now, since the
+  // fourth has arrived after it.
+  EXPECT_FALSE(node.Received().contains("VK2DEF tnx")) << node.Received().toStdString();
 }
 
 TEST_F(OutgoingSpotPanelTest, LocalPutsTheFocusBackOnTheCallsign) {
